The sound cadence test counts its listening time from the moment the tap is installed, so silence while the sounds load uses up that time. On a slow machine the capture can stop before a looping sound wraps or a single pass ends, yet the frame comparison still reports success, so the loop and the end go untested. The listening time should count only once both sounds are audible. A capture that never gets past the end of the stream should be reported as a failure, with cases that pin down both rules.

The test listens to the real output through a tap, waits for a fixed number of frames and then compares each side with the stream it should have played. `listen` appends every rendered frame to `g_heard.left` and `g_heard.right`, silent or not, and `heard_frames` returns the size of the left vector. The wait therefore measures time since the tap was installed, not time since anything could be heard.

That matters because the tap is set before the sounds start, and starting them is a round trip to the sound thread. Whatever the output renders during that time is silence, yet it counts towards `want`, which is `RATE * 26 / 10`, or 2.6 seconds of output. If loading takes 2 of those seconds, only 0.6 seconds of sound are left in the capture, and a longer stream neither wraps nor ends in it.

The comparison does not notice this. `check_side` skips the leading zeros, finds where in the stream the first audible frame lies, and returns an empty string as soon as `bad` is 0. A capture that breaks off halfway through the stream has no frame out of place, so it passes. For a looping sound the result is worst: the test passes without having heard the loop it is there to check.

Both halves need fixing. If only the wait changed, the comparison would still trust whatever capture it is given, and a later change to the stream lengths or the listening time could bring the gap back unnoticed. If only the comparison changed, a slow load would turn a silent pass into a spurious failure. Together, the wait provides enough sound and the comparison proves that it was enough.

For the wait, I record in `Heard` the index of the first non-zero frame on each side, with `SIZE_MAX` meaning that the side is still silent. `heard_frames` then returns 0 until both sides are audible, and after that the number of frames since the later one began. I could scan the vectors for leading zeros inside `heard_frames` instead, but it is polled every 200 microseconds by default and holds the mutex that the output's callback needs, so a long scan there could disturb the very timing under test. Making `want` larger would only move the threshold.

Only silence before the start may be ignored. After a single pass has ended, zeros are the correct output and have to keep counting, otherwise the wait would never finish for sounds that play once. Recording the start index once and never moving it gives exactly that. It also means that a sample which happens to be zero in the middle of a stream changes nothing.

For the comparison, the capture covers the stream frames from `k0` up to, but not including, `k0` plus the number of frames after the leading silence. The stream's end has been heard only if that sum is greater than `want.size()`, because one frame past the last is the first evidence of a wrap or of silence. The new check applies only when `bad` is 0, so a misplaced frame still gets its own message, even in a capture that is also too short.

Take a stream of 1000 frames and a capture of 900 silent frames followed by 990 frames from stream frame 10. It reaches stream frame 999, the last one, and stops there. The present code returns an empty string; the new code returns "only 990 frames heard from stream frame 10 of 1000: not past its end". With 991 frames the sum is 1001, the extra frame is stream frame 0 when looping and silence when not, and the answer is empty in both cases.

The new cases can feed vectors straight to `check_side` and small blocks straight to `listen`, so they need neither the sound thread nor the output. For the counter, two silent frames and then two with only the left side audible must give 0, two more with both audible must give 2, and two silent ones after that must give 4. Since one of these cases fills `g_heard` itself, I move the clearing into `heard_clear`, which `SetUp` also calls, so that the start indices are reset along with the vectors.

There is one cost. If one side never becomes audible, the count stays at 0 and the wait runs until its hang guard expires, where today it stops after 2.6 seconds of output. The assertion on `heard_frames` then fails, so I add a few words to it saying that the count requires both sounds to be audible. That failure is slower but still clear. In a normal run the test lasts longer only by the time before the later sound starts.

@@ -26,6 +26,7 @@
 struct Heard {
     std::mutex m;
     std::vector<int16_t> left, right;
+    size_t left_at = SIZE_MAX, right_at = SIZE_MAX;  // first audible frame; SIZE_MAX while silent
 };
 Heard g_heard;
 std::map<std::string, Bytes> g_files;
@@ -33,14 +34,26 @@
 void listen(const int16_t* f, uint32_t n, void*) {
     std::lock_guard<std::mutex> g(g_heard.m);
     for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = g_heard.left.size();
+        if (f[2 * i] != 0 && g_heard.left_at == SIZE_MAX) g_heard.left_at = at;
+        if (f[2 * i + 1] != 0 && g_heard.right_at == SIZE_MAX) g_heard.right_at = at;
         g_heard.left.push_back(f[2 * i]);
         g_heard.right.push_back(f[2 * i + 1]);
     }
 }
 
+void heard_clear() {
+    std::lock_guard<std::mutex> g(g_heard.m);
+    g_heard.left.clear();
+    g_heard.right.clear();
+    g_heard.left_at = g_heard.right_at = SIZE_MAX;
+}
+
+// Frames rendered since the later of the two sounds became audible; 0 until both have.
 size_t heard_frames() {
     std::lock_guard<std::mutex> g(g_heard.m);
-    return g_heard.left.size();
+    if (g_heard.left_at == SIZE_MAX || g_heard.right_at == SIZE_MAX) return 0;
+    return g_heard.left.size() - (g_heard.left_at > g_heard.right_at ? g_heard.left_at : g_heard.right_at);
 }
 
 int serve(const char* name, uint8_t** data, uint32_t* size) {
@@ -68,8 +81,8 @@
 
 // Checks `heard` against the stream `want` (frame by frame from where the sound first
 // became audible): looping wraps to 0, one pass is followed by silence. The answer is
-// empty when every frame is in place, else where the first fault is and how many
-// frames are out of place.
+// empty when every frame is in place and the stream's end was passed, else where the
+// first fault is and how many frames are out of place, or how little was heard.
 std::string check_side(const std::vector<int16_t>& heard, const std::vector<int16_t>& want, bool looping) {
     size_t i0 = 0;
     while (i0 < heard.size() && heard[i0] == 0) ++i0;
@@ -88,9 +101,42 @@
             if (first_bad == SIZE_MAX) first_bad = k;
         }
     }
+    const size_t audible = heard.size() - i0;
+    if (bad == 0 && k0 + audible <= want.size())
+        return "only " + std::to_string(audible) + " frames heard from stream frame " + std::to_string(k0) +
+               " of " + std::to_string(want.size()) + ": not past its end";
     if (bad == 0) return "";
     return "stream frame " + std::to_string(first_bad) + " first out of place; " + std::to_string(bad) +
            " frames in all (heard from stream frame " + std::to_string(k0) + ")";
+}
+
+TEST(SoundCadenceCheck, TheStreamsEndMustBeHeard) {
+    std::vector<int16_t> stream(1000);
+    for (size_t k = 0; k < stream.size(); ++k) stream[k] = static_cast<int16_t>(k + 1);
+    for (bool looping : {false, true}) {
+        // A late start, then the stream from frame 10 up to its last frame.
+        std::vector<int16_t> heard(900, 0);
+        heard.insert(heard.end(), stream.begin() + 10, stream.end());
+        EXPECT_EQ(check_side(heard, stream, looping),
+                  "only 990 frames heard from stream frame 10 of 1000: not past its end");
+        // One frame more shows the wrap, or the silence after the one pass.
+        heard.push_back(looping ? stream[0] : int16_t{0});
+        EXPECT_EQ(check_side(heard, stream, looping), "");
+    }
+}
+
+TEST(SoundCadenceCheck, SilenceBeforeTheLaterSoundIsNotCounted) {
+    const int16_t silent[4] = {0, 0, 0, 0};
+    const int16_t left_only[4] = {7, 0, 7, 0};
+    const int16_t both[4] = {7, 9, 7, 9};
+    heard_clear();
+    listen(silent, 2, nullptr);
+    listen(left_only, 2, nullptr);
+    EXPECT_EQ(heard_frames(), 0u);
+    listen(both, 2, nullptr);
+    EXPECT_EQ(heard_frames(), 2u);
+    listen(silent, 2, nullptr);  // silence after the start is part of what is heard
+    EXPECT_EQ(heard_frames(), 4u);
 }
 
 struct Cadence {
@@ -109,11 +155,7 @@
         g_quit.store(0);
         snd_reset_state();
         g_snd_read_file = serve;
-        {
-            std::lock_guard<std::mutex> g(g_heard.m);
-            g_heard.left.clear();
-            g_heard.right.clear();
-        }
+        heard_clear();
     }
     void TearDown() override {
         snddev_set_tap(nullptr, nullptr);
@@ -177,11 +219,12 @@
     ASSERT_NE(o, nullptr);
     start(w, "pos.wav", 0, c.looping);    // full left
     start(o, "tone.ogg", 512, c.looping);  // full right
-    // Five halves and more; the real output paces itself, so allow for a slow machine.
+    // Five halves and more of both sounds, however long they took to start; the real
+    // output paces itself, so allow for a slow machine.
     const size_t want = RATE * 26 / 10;
     wait_until([&] { return heard_frames() >= want; });
     snddev_set_tap(nullptr, nullptr);
-    ASSERT_GE(heard_frames(), want);
+    ASSERT_GE(heard_frames(), want) << "frames since both sounds became audible";
 
     std::lock_guard<std::mutex> g(g_heard.m);
     EXPECT_EQ(check_side(g_heard.left, wav_pcm_s, c.looping), "") << "WAV";
